The raster benchmark times `fillTriangle` only with a default `Camera`, so its figures say nothing about what the camera's span effects cost. A scene can switch on `scanlineGlitch`, `interlace`, `colorSplit` and `ghost`, and a slowdown in any of them goes unnoticed here. Please add a benchmark case, `raster/effects`, that times medium-sized triangles with each of the four effects alone and with all four together, both opaque and translucent. Each result should also show its time relative to the same fill without effects. The existing triangle cases should keep measuring the plain fill and keep their output format.

`triangleRate` builds a `Camera`, leaves it exactly as the constructor makes it, and passes it to `fillTriangle` for 2000 right triangles per timed call. The parameters are a label, an area and an alpha, so a caller has no way to ask for anything but the default camera. `fillTriangle` reads `scanlineGlitch`, `interlace`, `colorSplit`, `ghost` and `ghostOffset` from that camera, and these are the switches that alter how its spans are written. The constructor probably leaves them off, so the code behind them is probably never timed.

That matters because the effects work per span or per row, in the hottest part of the filler. A change that makes the colour split twice as slow would leave all the present figures untouched. An absolute rate for an effect is also hard to judge alone, since it depends on the machine. What I want to read is how much longer the same triangles take with the effect than without it.

I describe the wanted switches with a small struct, `SpanEffects`, holding four booleans that default to false. One alternative is to pass a pointer to a `Camera` member, which is shorter, but it selects one switch only and cannot express the run with all four together. Another is to let each case build its own `Camera` and hand it in. That would repeat the ghost setup in several cases, and `Camera` is not copyable, so sharing a prepared one is clumsy. With designated initialisers, a call such as `{.interlace = true}` says at the call site exactly what is on. The program already relies on C++20 through `std::atomic_ref`, so I expect that syntax to be accepted for this tool too.

`applyEffects` writes all four switches, including the ones that are off. I prefer this to setting only the requested ones, because the plain fill is now the reference for every ratio and should not depend on constructor defaults. If the defaults are off, as I expect, the existing triangle cases measure what they measure today. The struct argument of `triangleRate` defaults to an empty `SpanEffects`, so the existing three-argument calls still compile and mean the plain fill.

The ghost needs more than a switch, because it also has an offset, and a zero offset would probably put the ghost right on top of the triangle. I use 8 pixels. The corners lie over x 10 to 709 and y 10 to 509, and a 500 pixel triangle has a leg of about 31.6. Moving such a triangle 8 pixels to the right therefore reaches about 748.6, and 8 pixels down reaches about 548.6, both inside 800x600. Moving it 8 pixels left or up from 10 still leaves 2. Whichever way the offset is applied, the ghost stays on the frame, so clipping does not make it look cheaper than it is.

That is also why the effect runs use an area of 500 only. At 5 pixels the setup of a triangle dominates and hides the span work. At 50,000 pixels the leg is about 316, so many triangles run past the edge, and the ratio would mix the effect with clipping. The medium size has enough rows and width to show the span cost. I run it with alpha 255 and with alpha 128, because blending probably takes another route through the span code, and each group gets its own plain reference.

The glitch raises one further point. `fillTriangle` takes a non-const `Color*`, and the scanline glitch may shift `color->pixel`. The loop already builds a new `Color` for every triangle, so a shift cannot accumulate from one triangle to the next. With the glitch now in use, that placement is no longer just a matter of style, so I note it in a comment to stop somebody from hoisting the colour out of the loop.

For the relative figure, `triangleRate` returns the mean seconds per triangle and takes an optional plain time. Suppose a timed call of 2000 triangles takes 1 ms at area 500. The present code prints 2000000 triangles/s and 1000.0 Mpixel/s, and returns nothing. The new code prints the same two figures and returns 0.0000005. If an effect run then takes 1.5 ms per call, its line shows 1333333 triangles/s and 666.7 Mpixel/s, followed by `1.50x plain`. When no plain time is given, the parameter is 0 and the line ends after the pixel rate, so the format of the existing lines is unchanged.

The pixel rate remains nominal. It is the area times the number of triangles, even if an effect leaves rows out or draws something twice, so an effect's Mpixel/s is not a count of writes. I extend the comment there to say so, and the ratio of times is the figure to compare. Counting written pixels would require reading the frame back, which is a different measurement.

This is a timing tool, so there is no result to assert. What is worth checking by running it is that `raster/effects` prints twelve lines: two plain references without a ratio and ten effect lines with one. Each `timeIt` call measures for at least 0.3 seconds, so the new case adds somewhat more than 3.6 seconds to a full run. The warm-up call inside `timeIt` also gives any lazily built span pattern a chance to exist before timing starts.

@@ -1,4 +1,5 @@
-// Fill rates of the span writers, the line walker and the triangle filler on an 800x600 frame.
+// Fill rates of the span writers, the line walker and the triangle filler on an 800x600 frame,
+// and what the camera's span effects add to the time of a triangle.
 #include <SDL/SDL.h>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,27 @@
 #include "render/raster.h"
 
 namespace {
+
+// The camera's span effects that a triangle run switches on; none by default.
+struct SpanEffects {
+    bool scanlineGlitch = false;
+    bool interlace = false;
+    bool colorSplit = false;
+    bool ghost = false;
+};
+
+// Small enough that the ghost of a 500-pixel triangle stays on the frame in any direction.
+constexpr float kGhostOffset = 8.0f;
+
+// Sets all four switches, also those that are off, so that a run does not depend on the camera's
+// defaults.
+void applyEffects(Camera* camera, const SpanEffects& effects) {
+    camera->scanlineGlitch = effects.scanlineGlitch ? 1 : 0;
+    camera->interlace = effects.interlace ? 1 : 0;
+    camera->colorSplit = effects.colorSplit ? 1 : 0;
+    camera->ghost = effects.ghost ? 1 : 0;
+    camera->ghostOffset = effects.ghost ? kGhostOffset : 0.0f;
+}
 
 void spanRate(const char* label, int alpha) {
     SDL_Surface* s = bench::videoFrame();
@@ -22,10 +44,14 @@
     std::printf("%-28s %8.1f Mpixel/s  (%.3f ms per 800x600 frame)\n", label, 800.0 * 600 / t / 1e6, t * 1e3);
 }
 
-// Right triangles of about `area` pixels scattered over the frame.
-void triangleRate(const char* label, double area, int alpha) {
+// Right triangles of about `area` pixels scattered over the frame, drawn with the given effects.
+// Returns the mean seconds per triangle. Given that figure of a plain run as `plain`, it also
+// prints how many times as long this run takes.
+double triangleRate(const char* label, double area, int alpha, const SpanEffects& effects = {},
+                    double plain = 0) {
     SDL_Surface* s = bench::videoFrame();
     Camera camera;
+    applyEffects(&camera, effects);
     // Both legs are equal, so the area is leg squared over 2; area 500 gives a leg of about 31.6
     // pixels.
     const float leg = float(std::sqrt(2 * area));
@@ -36,13 +62,19 @@
             // Corners spread over x 10..709 and y 10..509; shift moves them along x on each timed
             // call.
             float x = float((i * 97 + shift) % 700) + 10, y = float((i * 61) % 500) + 10;
+            // A new colour for each triangle: the scanline glitch may shift the pixel value in it.
             Color c{0x30A0F0 + (i & 7), alpha};
             fillTriangle(&camera, s, {x, y}, {x + leg, y}, {x, y + leg}, &c);
         }
         ++shift;
     });
-    // The pixel rate uses the nominal area, not a count of pixels actually written.
-    std::printf("%-28s %10.0f triangles/s  %8.1f Mpixel/s\n", label, count / t, count * area / t / 1e6);
+    // The pixel rate uses the nominal area, not a count of pixels actually written, whatever an
+    // effect leaves out or draws twice; to judge an effect, compare the times.
+    std::printf("%-28s %10.0f triangles/s  %8.1f Mpixel/s", label, count / t, count * area / t / 1e6);
+    const double perTriangle = t / count;
+    if (plain > 0) std::printf("  %6.2fx plain", perTriangle / plain);
+    std::printf("\n");
+    return perTriangle;
 }
 
 // 2000 lines of about 300 pixels in all directions, with both ends on the
@@ -73,6 +105,23 @@
 
 }  // namespace
 
+VORNA_BENCH("raster/effects") {
+    // 500 pixels: enough span work to show an effect, and no triangle leaves the frame.
+    const SpanEffects all{true, true, true, true};
+    const double opaque = triangleRate("500 px no effect", 500, 255);
+    triangleRate("500 px scanlineGlitch", 500, 255, {.scanlineGlitch = true}, opaque);
+    triangleRate("500 px interlace", 500, 255, {.interlace = true}, opaque);
+    triangleRate("500 px colorSplit", 500, 255, {.colorSplit = true}, opaque);
+    triangleRate("500 px ghost", 500, 255, {.ghost = true}, opaque);
+    triangleRate("500 px all effects", 500, 255, all, opaque);
+    const double blended = triangleRate("500 px alpha no effect", 500, 128);
+    triangleRate("500 px alpha scanlineGlitch", 500, 128, {.scanlineGlitch = true}, blended);
+    triangleRate("500 px alpha interlace", 500, 128, {.interlace = true}, blended);
+    triangleRate("500 px alpha colorSplit", 500, 128, {.colorSplit = true}, blended);
+    triangleRate("500 px alpha ghost", 500, 128, {.ghost = true}, blended);
+    triangleRate("500 px alpha all effects", 500, 128, all, blended);
+}
+
 VORNA_BENCH("raster/lines") {
     lineRate("drawLine translucent", 128, false);
     lineRate("drawLine opaque, clipped", 255, true);
